A link written by the office can spell the destination folder differently from how we do, for example with bare parentheses or lower-case hex digits in its escapes. Such a link is currently not recognised as leading into that folder, so it climbs out and names the folder again, and breaks once the folder is renamed. Folders spelled differently but equal should count as the same, giving the short link.

In `moved`, the link's path is joined to `storedIn_`, normalised, and then re-expressed with `lexically_relative(goesTo_)`. That call compares path segments as plain text. Both folders are percent-encoded by our own code, while the link carries whatever escapes the office chose. The existing comment assumes that the two spellings agree, but percent-encoding allows several spellings of one name: a parenthesis may be bare or escaped, and hex digits may be in either case. When the spellings differ, `lexically_relative` takes one folder for two and goes up and back down through its name.

Take a package stored in `/tmp/fk-1` that goes to `/home/u/My (docs)`, with the link `../../home/u/My%20(docs)/plan.docx`. Normalised, the file is `/home/u/My%20(docs)/plan.docx`, whereas `goesTo_` probably ends in `My%20%28docs%29`. The present result is then `../My%20(docs)/plan.docx`. It reaches the file today, but it names the folder that the package itself sits in, so renaming that folder breaks the link even though both files moved together. With the new lines the result is `plan.docx`. Likewise, `../../home/M%c3%bcller/a.docx` going to `/home/Müller` now gives `../M%c3%bcller/a.docx`, and will give `a.docx`.

One option is to re-encode the whole link the way the folders are encoded. That would also rewrite the file name and any segments outside the destination folder, so links would change for no benefit. Decoding the whole path before comparing is worse, because `%2F` would turn into a separator and change the segments. I therefore compare segment by segment: `percentDecoded` is applied to each pair, and only the leading segments that match take the spelling of `goesTo_`. From the first mismatch on, each segment stays as it is. `lexically_relative` then does the same job as before on a path whose shared part is textually equal.

Some edge cases follow from this. A `%` without two hex digits after it stays literal, so a folder called `100%` matches whether the link writes `100%` or `100%25`. A segment containing `%2F` decodes to text with a slash in it, which no single folder name can equal, so it never matches by accident. A trailing slash survives, because the empty last segment is appended again. When the link already spells the shared folders as `goesTo_` does, the respelled path equals the old one and the result is unchanged. The comment about the link's own spelling has to be corrected, since the shared segments now follow the folder.

Tests should pin down the parenthesis case, the lower-case hex case and a sibling folder below a differently spelled parent, where only the common part should disappear. They should also check that a file name with bare parentheses keeps its spelling, and that a genuinely different folder is still reached through its own name. `WordLinksTest.cpp` already compares `moved` for a stored folder, a destination and a target, so these fit as further cases there.

@@ -38,6 +38,38 @@
     return encoded;
 }
 
+// Reads each % with two hex digits, of either case, as the byte it stands for; any other % is kept.
+std::string percentDecoded(const std::string& path) {
+    const auto isHex = [&path](std::size_t at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
+// The path with the leading segments it shares with `folder` spelled as `folder` spells them. Segments
+// are decoded one by one, so that an escaped slash does not part a segment in two.
+fs::path spelledAs(const fs::path& path, const fs::path& folder) {
+    fs::path spelled;
+    auto shared = folder.begin();
+    bool inFolder = true;
+    for (const fs::path& segment : path) {
+        inFolder = inFolder && shared != folder.end() &&
+                   percentDecoded(segment.generic_string()) == percentDecoded(shared->generic_string());
+        spelled /= inFolder ? *shared : segment;
+        if (inFolder) ++shared;
+    }
+    return spelled;
+}
+
 bool isRelativePath(std::string_view link) {
     if (link.empty() || link.front() == '/' || link.front() == '#' || link.front() == '\\') return false;
     const std::size_t colon = link.find(':');
@@ -52,10 +84,12 @@
 
 std::string WordLinks::moved(std::string_view target) const {
     if (!isRelativePath(target)) return std::string(target);
-    // A query or a place in the file is not part of the path. Both folders are percent-encoded as the
-    // link is, so that the path is worked out in the link's own spelling.
+    // A query or a place in the file is not part of the path. Both folders are percent-encoded, but the
+    // link may escape other characters or use lower-case hex digits: the segments it shares with the new
+    // folder take that folder's spelling, the others stay as they are.
     const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
-    const fs::path file = (storedIn_ / fs::path(target.substr(0, pathEnd))).lexically_normal();
+    const fs::path file =
+        spelledAs((storedIn_ / fs::path(target.substr(0, pathEnd))).lexically_normal(), goesTo_);
     // lexically_relative answers an empty path when the two have no way between them, for instance
     // different root names.
     std::string path = file.lexically_relative(goesTo_).generic_string();
